The knob picture in the look tests reads arc pixels half a pixel off. It rounds coordinates to the nearest index, so two angles that mirror each other around twelve o'clock do not give mirrored pixels, and the left side is read further from the arc's centre line. The value arc checks are also lopsided. A bipolar knob below its centre is not tested, nor is a value arc that ends partway, and an empty knob passes even if no arc is drawn. Read the pixel that contains the point, and check both sides for empty, full, half, bipolar and disabled knobs.

The helper arcAt turns an angle into a point on a circle of radius 34 around (40, 40) and passes both coordinates through juce::roundToInt before it calls getPixelAt. That treats a pixel index as if it were the position of the pixel's centre. In an image, the pixel with index n covers the span from n to n + 1, so the pixel that contains a coordinate is found by rounding down. Rounding to nearest picks the next pixel to the right or below whenever the fraction is a half or more.

The effect shows at the two angles that the bipolar check uses. For 0.5 the point is about (56.30, 10.16), which gives pixel (56, 10). For -0.5 the point is about (23.70, 10.16), which gives pixel (24, 10), although the mirror image of column 56 in a picture 80 pixels wide is column 23. The centre of pixel (24, 10) lies about 33.3 from (40, 40), while the centre of pixel (56, 10) lies about 33.8 from it. So the left side is sampled further inside the arc than the right side, and a thinner stroke could fail on one side only.

With truncation, -0.5 gives pixel (23, 10), the exact mirror of (56, 10), and 0.5 still gives (56, 10). At 0.0 the point is (40, 6), so that check keeps its pixel. A cast to int is enough, because each coordinate on this circle lies between 6 and 74 and truncation equals rounding down for positive values. I prefer this to a tolerance or a search around the point, since either of those would also accept an arc drawn slightly out of place.

Once the sampling is symmetric, the gaps in the checks are worth closing. The bipolar case looks only at a value of 1.0 in a range from -1.0 to 1.0. A look that always drew the arc clockwise from the centre, and drew nothing for negative values, would satisfy it. A knob at -1.0 has to show coral at -0.5 and the edge colour at 0.5, which is the mirror image of the present case.

The empty and centred knobs are checked only by a coral pixel count of 0. A blank picture also has a count of 0, so these two checks say nothing about the background arc. Comparing a few arc pixels with the edge colour 0xffd6cbb9 makes them show that the knob is drawn and that its arc is the plain background. The centred knob needs care at twelve o'clock, because its pointer probably points there, so I leave 0.0 out of the shared angles.

For the shared angles I take 0.5 and 1.75 on either side. The first pair is already in use for the bipolar knob. The second pair lies well down the sides of the knob but still inside the slider's default travel, which in JUCE reaches 0.8 pi, about 2.51, to the left and right of twelve o'clock. At 1.75 the point is about (73.46, 46.06), so the pixel is (73, 46), and at -1.75 it is (6, 46). Both pixel centres lie about 34.1 from the middle, close to the nominal radius.

The full knob is described as coral over its whole travel, yet only twelve o'clock and a total above 200 are checked. Those two conditions could hold with a gap on one side, so the full knob gets the same four angles. The disabled knob has the same shape of problem: its dim colour 0xff8a7f72 is compared only at twelve o'clock. Checking the four angles there as well pins the dim colour on both halves while keeping the existing comparison.

None of these cases shows where the value arc stops, because the values are either at an end of the range or at the point where the arc begins. A unipolar knob at 0.5 should be coral at -1.75 and -0.5 and show the edge at 0.5 and 1.75. A bipolar knob at 0.5 should stop at about 1.26, so 0.5 is coral and 1.75 is not, and the whole left side stays in the edge colour. The knob at -0.5 mirrors that. The sampled angles are far from these stopping points, so smoothing or a rounded cap should not disturb the result.

The comparison with an opaque colour now occurs in many places, so I give KnobPicture a small member that returns the arc pixel with its alpha set to 255. The isCoral checks keep using the plain pixel, because isCoral rejects pixels whose alpha is 40 or less and making them opaque would switch that condition off. Each looped check prints its angle, so that a failure tells which position is wrong.

These expectations rest on SableLook drawing the background arc over the full travel in one flat colour and the value arc on the same radius. The existing comparisons at -0.5 and 0.0 already depend on that, so it is probably safe at the other angles, but it should be confirmed when the tests run. The look itself needs no change, and no present check is loosened: the bipolar one at -0.5 only moves to the correct pixel.

@@ -124,12 +124,20 @@
         return n;
     }
 
-    // The arc's pixel at the given angle, clockwise from twelve o'clock.
+    // The arc's pixel at the given angle, clockwise from twelve o'clock. Pixel n covers the
+    // span from n to n + 1, so the coordinates are rounded down; angles to the left and
+    // right of twelve o'clock then give mirrored pixels.
     juce::Colour arcAt (float angle)
     {
         const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
-        return image.getPixelAt (juce::roundToInt (40.0f + 34.0f * std::sin (angle)),
-            juce::roundToInt (40.0f - 34.0f * std::cos (angle)));
+        return image.getPixelAt ((int) (40.0f + 34.0f * std::sin (angle)),
+            (int) (40.0f - 34.0f * std::cos (angle)));
+    }
+
+    // The same pixel made opaque, for comparing it with a colour of the palette.
+    juce::Colour opaqueArcAt (float angle)
+    {
+        return arcAt (angle).withAlpha ((juce::uint8) 255);
     }
 };
 
@@ -141,21 +149,67 @@
     KnobPicture centred (-1.0, 1.0, 0.0);
     EXPECT_EQ (centred.coralPixels(), 0);
 
+    // The background arc is there all the same, on both sides.
+    const auto edge = juce::Colour (0xffd6cbb9);
+    const float angles[] = { -1.75f, -0.5f, 0.5f, 1.75f };
+    for (const auto angle : angles)
+    {
+        EXPECT_EQ (empty.opaqueArcAt (angle), edge) << angle;
+        EXPECT_EQ (centred.opaqueArcAt (angle), edge) << angle;
+    }
+
     // Full: the whole travel is coral, including twelve o'clock.
     KnobPicture full (0.0, 1.0, 1.0);
     EXPECT_TRUE (KnobPicture::isCoral (full.arcAt (0.0f)));
     EXPECT_GT (full.coralPixels(), 200);
+    for (const auto angle : angles)
+        EXPECT_TRUE (KnobPicture::isCoral (full.arcAt (angle))) << angle;
 
     // Bipolar at its top: coral from twelve o'clock to the end, not before it.
     KnobPicture up (-1.0, 1.0, 1.0);
     EXPECT_TRUE (KnobPicture::isCoral (up.arcAt (0.5f)));
     EXPECT_FALSE (KnobPicture::isCoral (up.arcAt (-0.5f)));
-    EXPECT_EQ (up.arcAt (-0.5f).withAlpha ((juce::uint8) 255), juce::Colour (0xffd6cbb9)) << "background arc in edge";
+    EXPECT_EQ (up.opaqueArcAt (-0.5f), edge) << "background arc in edge";
+    EXPECT_TRUE (KnobPicture::isCoral (up.arcAt (1.75f)));
+    EXPECT_EQ (up.opaqueArcAt (-1.75f), edge);
+
+    // Bipolar at its bottom: the mirror image, coral from the start to twelve o'clock.
+    KnobPicture down (-1.0, 1.0, -1.0);
+    for (const auto angle : { 0.5f, 1.75f })
+    {
+        EXPECT_TRUE (KnobPicture::isCoral (down.arcAt (-angle))) << angle;
+        EXPECT_EQ (down.opaqueArcAt (angle), edge) << angle;
+    }
 
     // Disabled: the value arc is dim.
     KnobPicture disabled (0.0, 1.0, 1.0);
     disabled.slider.setEnabled (false);
     EXPECT_EQ (disabled.coralPixels(), 0);
-    EXPECT_EQ (disabled.arcAt (0.0f).withAlpha ((juce::uint8) 255), juce::Colour (0xff8a7f72));
+    EXPECT_EQ (disabled.opaqueArcAt (0.0f), juce::Colour (0xff8a7f72));
+    for (const auto angle : angles)
+        EXPECT_EQ (disabled.opaqueArcAt (angle), juce::Colour (0xff8a7f72)) << angle;
+}
+
+TEST (LookTest, KnobValueArcEndsAtTheValue)
+{
+    const auto edge = juce::Colour (0xffd6cbb9);
+
+    // Half of a unipolar range: coral from the start to twelve o'clock.
+    KnobPicture half (0.0, 1.0, 0.5);
+    // Halfway from the centre of a bipolar range to either end: the arc stops near 1.26.
+    KnobPicture halfUp (-1.0, 1.0, 0.5);
+    KnobPicture halfDown (-1.0, 1.0, -0.5);
+
+    EXPECT_TRUE (KnobPicture::isCoral (halfUp.arcAt (0.5f)));
+    EXPECT_TRUE (KnobPicture::isCoral (halfDown.arcAt (-0.5f)));
+    EXPECT_EQ (halfUp.opaqueArcAt (1.75f), edge);
+    EXPECT_EQ (halfDown.opaqueArcAt (-1.75f), edge);
+    for (const auto angle : { 0.5f, 1.75f })
+    {
+        EXPECT_TRUE (KnobPicture::isCoral (half.arcAt (-angle))) << angle;
+        EXPECT_EQ (half.opaqueArcAt (angle), edge) << angle;
+        EXPECT_EQ (halfUp.opaqueArcAt (-angle), edge) << angle;
+        EXPECT_EQ (halfDown.opaqueArcAt (angle), edge) << angle;
+    }
 }
 } // namespace
